When a command fails because the book is busy, the hint says that `--wait SECONDS` waits longer, but not how long the command was prepared to wait. The code page refusal likewise suggests another `--codepage` without naming the present one. Both options have defaults, so a user may never have typed the value that needs changing.

For these two refusals, show the value in effect beside the hint when the error ends a command. With `--json`, give the option and its value under a `setting` key, so that a program can offer a better retry. Other hints, and the existing `hint` text in JSON, stay as they are.

A hint today is a pair of fixed strings: the rule it answers and the text to print. `printHint` looks the text up through `commandLineHint` and writes it after "phonebk: hint: ", and the JSON form copies the same text into `j["hint"]`. Both places have the `Context` at hand, yet neither takes anything from it except the stream. So the advice to change an option never says what that option currently is.

This matters for two rows of the table. "book-busy" advises a longer `--wait`, and "text-code-page" advises another `--codepage`. `Context` holds both values, as `waitSeconds` with a default of 10 and `codepage` with a default of CP1252. A user who relied on the defaults gets advice relative to a number or a name that the hint does not state. The error message itself may already mention one of them in some cases, which still has to be checked where those errors are thrown, but a program reading JSON should not have to parse prose for it.

Take a busy book with `waitSeconds` at 10. The present plain line is "phonebk: hint: --wait SECONDS waits longer". The new line is "phonebk: hint: --wait SECONDS waits longer (--wait is now 10)". In JSON the object has only `hint` for this advice today. It gains `setting`, an object whose `option` is "--wait" and whose `value` is the number 10, which the JSON library writes as 10.0 because the field is a double.

For a text that the code page cannot hold, with `codepage` at CP1252, the plain hint keeps its sentence about `phonebk create --wide` and ends with "(--codepage is now CP1252)". The JSON `setting` then holds "--codepage" and the string "CP1252". A rule such as "number-missing" has no value in the context behind it, so its plain line and its JSON object come out exactly as they do now.

The natural home for the link between a hint and its option is the table itself. I give `Hint` a third member, an enum that defaults to `Setting::None`, so the two affected rows name their setting and the other rows need no change. Comparing rule names inside `printHint` would be shorter at first, but it would repeat rule spellings away from the table, and a misspelt rule there would fail silently. I also do not want to search the hint text for "--wait", because that would tie behaviour to wording.

I considered making `commandLineHint` return the completed sentence. It has no `Context` parameter, it returns a `const char *` that callers may keep, and the comment above it promises a string literal. Building text at run time would break that promise and need a change to the declaration. `exchange.cpp` also tests the first character of its result and prints the hint itself. So that function keeps its signature and results, and the hints printed there stay as they are; the value in effect belongs to the errors that end a command.

What does change inside is the lookup. The loop over `kHints` moves into `findHint`, which returns a pointer to the row or null, and `commandLineHint` becomes a thin wrapper that still returns "" when there is no row. `printHint` and the JSON branch use the row directly, since they need both the text and the setting. An error without a rule passes an empty string, which matches no row, so it gets neither a hint nor a setting.

In JSON I keep `hint` free of the value and put the value in its own key. A front end may compare or display the hint text as it stands, and a separate number is what it needs to prefill a longer wait. `setting` follows the convention that the nearby comment already sets for `hint`: the key is left out when there is nothing to say, rather than written as null. That comment needs to cover both keys now.

Formatting needs a little care. `settingValue` returns a `Json` so that the wait stays a number and the code page stays a string. Dumping that value for plain output would give 10.0 and put quotes around CP1252, neither of which is how the option is typed. `printHint` therefore uses `settingText`, which streams the double through a fresh `std::ostringstream`. That yields 10 for 10 and 0.5 for 0.5, and it does not depend on any precision set on `ctx.err`. This is why the standard stream header is needed.

A code page name with bytes that are not valid UTF-8 cannot break the JSON output, because the existing `dump` call already uses the replacing error handler. The plain form writes the name as it was given. The word "now" covers a default as well as a typed value, since the context does not record which of the two it was, and the sentence should not claim that the user chose it.

Tests should pin down both forms for both rules. For "book-busy" I would use a wait of 0.5, expecting "(--wait is now 0.5)" in plain mode and a numeric `value` of 0.5 in JSON, with the `hint` string unchanged. For "text-code-page" the `value` should be the string from the context, with a code page other than the default so that a hard-coded name cannot pass. One further rule, such as "number-missing", should show no parenthesis and no `setting` key, and `commandLineHint("book-busy")` should still return the bare sentence.

@@ -7,15 +7,21 @@
  */
 #include "report.h"
 
+#include <sstream>
+
 #include "output.h"
 
 namespace pbcli {
 
 namespace {
 
+// The global option that a hint advises to change, when the context holds its value.
+enum class Setting { None, Wait, CodePage };
+
 struct Hint {
     const char *rule;
     const char *text;
+    Setting setting = Setting::None;
 };
 
 // Searched from the top for an exact match of the rule, so a rule spelled differently from the one
@@ -29,10 +35,11 @@
     {"compact-damaged", "compact --force copies what can be read; `phonebk repair` mends the book"},
     {"compact-cannot-copy", "`phonebk repair` mends the book"},
     {"search-withheld", "`phonebk check` names the fault, `phonebk repair` mends the book"},
-    {"book-busy", "--wait SECONDS waits longer"},
+    {"book-busy", "--wait SECONDS waits longer", Setting::Wait},
     {"text-too-long", "--truncate cuts a text that is too long"},
     {"text-code-page",
-     "a book made with `phonebk create --wide` holds any text; --codepage names another code page"},
+     "a book made with `phonebk create --wide` holds any text; --codepage names another code page",
+     Setting::CodePage},
     {"text-encoding",
      "give the encoding with --encoding (for instance --encoding CP1252 or ISO-8859-1)"},
     {"number-missing", "--number gives it one"},
@@ -42,9 +49,58 @@
     {"csv-no-name", "--map COLUMN=name names one"},
 };
 
+// Null for a rule without a hint.
+const Hint *findHint(const std::string &rule) {
+    for (const Hint &h : kHints) {
+        if (rule == h.rule) return &h;
+    }
+    return nullptr;
+}
+
+// The option as it is typed; "" for Setting::None.
+const char *settingOption(Setting setting) {
+    switch (setting) {
+        case Setting::Wait:
+            return "--wait";
+        case Setting::CodePage:
+            return "--codepage";
+        case Setting::None:
+            break;
+    }
+    return "";
+}
+
+// The value in effect, given or default: a number for --wait, a string for --codepage; null for
+// Setting::None.
+Json settingValue(const Context &ctx, Setting setting) {
+    switch (setting) {
+        case Setting::Wait:
+            return Json(ctx.waitSeconds);
+        case Setting::CodePage:
+            return Json(ctx.codepage);
+        case Setting::None:
+            break;
+    }
+    return Json(nullptr);
+}
+
+// The same value as one would type it: "10", where JSON writes 10.0, and no quotes.
+std::string settingText(const Context &ctx, Setting setting) {
+    std::ostringstream text;
+    if (setting == Setting::Wait) text << ctx.waitSeconds;
+    if (setting == Setting::CodePage) text << ctx.codepage;
+    return text.str();
+}
+
 void printHint(const Context &ctx, const std::string &rule) {
-    const char *hint = commandLineHint(rule);
-    if (*hint != '\0') ctx.err << "phonebk: hint: " << hint << "\n";
+    const Hint *hint = findHint(rule);
+    if (hint == nullptr) return;
+    ctx.err << "phonebk: hint: " << hint->text;
+    if (hint->setting != Setting::None) {
+        ctx.err << " (" << settingOption(hint->setting) << " is now "
+                << settingText(ctx, hint->setting) << ")";
+    }
+    ctx.err << "\n";
 }
 
 }  // namespace
@@ -52,10 +108,8 @@
 // The result is never null and points to a string literal, so callers test its first character and
 // may keep the pointer.
 const char *commandLineHint(const std::string &rule) {
-    for (const Hint &h : kHints) {
-        if (rule == h.rule) return h.text;
-    }
-    return "";
+    const Hint *hint = findHint(rule);
+    return hint != nullptr ? hint->text : "";
 }
 
 int reportError(const Context &ctx, int exitCode, const std::string &message, int status) {
@@ -94,10 +148,18 @@
     j["message"] = library != nullptr ? library->words() : std::string(error.what());
     j["part"] = error.part() != Part::None ? Json(partName(error.part())) : Json(nullptr);
     j["rule"] = *error.rule() != '\0' ? Json(error.rule()) : Json(nullptr);
-    const char *hint = commandLineHint(error.rule());
-    // Unlike part and rule, which become null, the hint key is left out altogether when there is
-    // none.
-    if (*hint != '\0') j["hint"] = hint;
+    const Hint *hint = findHint(error.rule());
+    // Unlike part and rule, which become null, the hint and setting keys are left out altogether
+    // when there is none. The hint stays the bare text; the value in effect is in "setting".
+    if (hint != nullptr) {
+        j["hint"] = hint->text;
+        if (hint->setting != Setting::None) {
+            Json setting;
+            setting["option"] = settingOption(hint->setting);
+            setting["value"] = settingValue(ctx, hint->setting);
+            j["setting"] = setting;
+        }
+    }
     ctx.err << Json{{"error", j}}.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return error.exitCode();
 }
